The factory preset tests follow the dialog along the straight path: a row is chosen, OK takes it. They say nothing about Cancel after the user has moved to another row, about OK when the list has presets but no row is chosen, or about the answer a page gets when it runs the dialog modally. A page applies a preset on the strength of that answer and the index, so a fault there would set up a device wrongly. Please cover these cases, and also check the names in the list, the empty description past the end, and reusing a cleared preset list.

The dialog's contract has two outputs: the result of the run and the index from get_selected_index(). A page fills the list with its own presets and applies the chosen one itself, so both outputs have to be right in each way the user can leave the dialog. The present test of the choice moves to row 1, calls accept(), and expects QDialog::Accepted and index 1. That is the good path, and it is worth keeping as it is.

What is missing is Cancel over a list that has rows. Suppose OnCancel() stored the current row before closing. With row 1 current, the index would become 1 although the user declined. The test of the choice would still pass, because it ends with accept(). I want a test in which row 1 is current, reject() is called, and the index is expected to be -1.

There is a second form of Cancel. The header promises that Cancel leaves the index as it was, which is more than saying that it is -1. If reject() reset the index to -1, a test that starts from -1 could not notice. So I also take row 1 with accept(), move the list to row 0, and call reject(). The index must still be 1: a result of 0 would mean that Cancel took the row, and -1 would mean that it cleared the earlier choice.

In that second test I do not show the dialog again between accept() and reject(). Showing it probably runs the initialisation once more, which selects the first row, and whether it touches anything else is a separate question. Calling reject() on the hidden dialog keeps the test on the one promise about the index. A comment in the test says so, because the sequence looks odd otherwise.

The request for a choice deserves a case with presets in the list. A dialog that refused OK only when the list holds no entries would get by in a test with an empty list, yet it would accept a current index of -1 over two presets. So I set the current index to -1 with the two presets loaded and call accept(). The dialog has to stay visible, the index has to stay -1, and the one recorded text has to be "Please select configuration."

A refusal is only useful if the user can then go on. In the same test I choose row 0 and call accept() again, which must close the dialog and give index 0. I pick row 0 on purpose, since a check written as "greater than zero" instead of "not negative" would refuse it. The number of recorded texts must still be 1 afterwards, which shows that a valid choice raises no further request.

The modal run needs a little help. DoModal() blocks in exec(), so something has to act as the user from inside the event loop. I use a single-shot QTimer with a delay of 0 and the dialog as its context object: it fires once the loop runs, performs the given action, and DoModal() then returns. Calling accept() before DoModal() would not do, because exec() starts a fresh run and would then wait for an answer that never comes.

A blocking call in a test can hang the whole program if the dialog wrongly refuses to close. The helper therefore checks isVisible() after the action and rejects a dialog that is still open. In that case DoModal() returns QDialog::Rejected and the comparison fails with a readable message. When the action has already closed the dialog, the extra branch does nothing and the result stays as the action left it.

I make the helper a small template over the action instead of taking a std::function. The two callers pass lambdas that capture their dialog by reference, and the dialog outlives the call because DoModal() returns before the test ends. The only new header needed is QTimer, next to the other Qt includes. Repeating the timer code in each case would be the alternative, but then the protection against hanging would have to be repeated too.

Two modal runs are enough. The first calls reject() and expects QDialog::Rejected with index -1, and the second moves to row 1, calls accept(), and expects QDialog::Accepted with index 1. I use a separate dialog for each run, so that neither result can be left over from the other. The refused OK stays in its own test, because it does not depend on how the dialog is run.

The test of the choice also looks at the current index and the descriptions, but not at what the list displays. If the names and descriptions were swapped or a row were entered twice, the current index of 0 would not reveal it. I add a count of 2 and the item texts "Corridor" and "Office" at the point where the first row has just been selected. These are the names that two_presets() supplies, so nothing new has to be assumed about the texts.

The preset list itself has a similar gap. The present lines check name_at(2) on a list of two but not description_at(2), although the header promises an empty text for both. They also never add to a list again after clear(). If clear() emptied only the names, a preset added afterwards would be at index 0 among the names but at index 2 among the descriptions, and description_at(0) would give the old Corridor text. Adding "Stairs" to the cleared list and reading both texts at index 0 pins down that the two lists stay parallel.

Apart from the wording of the request, which the empty-list test already expects, all of these expectations come from the header's description of the two classes, and I leave the existing checks as they stand. I deliberately do not check the description label while no row is chosen, because the header does not say what it shows then. The result values, the index and visibility are what a caller can rely on, so those are what the tests should hold in place.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QTimer>
 
 #include "configurator/pages/device_info/factory_config.h"
 #include "configurator/pages/framework/tests/page_test_bench.h"
@@ -43,6 +44,18 @@
     return presets;
 }
 
+// Runs the dialog with DoModal; answer acts as the user once the event loop is running. A dialog
+// that answer leaves open is cancelled, so that a failure shows in the result instead of hanging.
+template <class Answer>
+int run_modally(FactoryConfigurationSelectDialog& dialog, Answer answer)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, answer] {
+        answer();
+        if (dialog.isVisible()) dialog.reject();
+    });
+    return dialog.DoModal();
+}
+
 }  // namespace
 
 TEST(FactoryConfig, ListsAreParallelAndCopied)
@@ -58,6 +71,13 @@
     EXPECT_EQ(copy.description_at(1), L"Switches off after 15 minutes");
     // Index 2 is one past the last of the two presets: the answer is an empty text.
     EXPECT_EQ(copy.name_at(2), L"");
+    EXPECT_TRUE(copy.description_at(2).empty());
+    // The first preset after clear() has its own description at index 0 only if both lists were
+    // emptied.
+    presets.add_preset(L"Stairs", L"Switches off after 3 minutes");
+    ASSERT_EQ(presets.count(), 1u);
+    EXPECT_EQ(presets.name_at(0), L"Stairs");
+    EXPECT_EQ(presets.description_at(0), L"Switches off after 3 minutes");
 }
 
 TEST(FactoryConfig, TheDescriptionFollowsTheChoiceAndOkTakesIt)
@@ -69,6 +89,9 @@
     // set_presets already chose the first row and its description; no user action has happened
     // yet.
     EXPECT_EQ(dialog.preset_list->currentIndex(), 0);
+    ASSERT_EQ(dialog.preset_list->count(), 2);
+    EXPECT_EQ(dialog.preset_list->itemText(0), "Corridor");
+    EXPECT_EQ(dialog.preset_list->itemText(1), "Office");
     EXPECT_EQ(dialog.description->text(), "Stays at 10 % when nobody is there");
     dialog.preset_list->setCurrentIndex(1);
     EXPECT_EQ(dialog.description->text(), "Switches off after 15 minutes");
@@ -77,6 +100,33 @@
     EXPECT_EQ(dialog.get_selected_index(), 1);
 }
 
+TEST(FactoryConfig, CancelDoesNotTakeTheRowShown)
+{
+    page_test_app();
+    FactoryConfigurationSelectDialog dialog;
+    dialog.set_presets(two_presets());
+    dialog.show();
+    dialog.preset_list->setCurrentIndex(1);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.get_selected_index(), -1);
+}
+
+TEST(FactoryConfig, CancelKeepsTheIndexOfAnEarlierOk)
+{
+    page_test_app();
+    FactoryConfigurationSelectDialog dialog;
+    dialog.set_presets(two_presets());
+    dialog.show();
+    dialog.preset_list->setCurrentIndex(1);
+    dialog.accept();
+    // Not shown again: only what Cancel does to the index matters here.
+    dialog.preset_list->setCurrentIndex(0);
+    dialog.reject();
+    EXPECT_EQ(dialog.get_selected_index(), 1);
+}
+
 TEST(FactoryConfig, AnEmptyListAsksForAChoiceAndStaysOpen)
 {
     page_test_app();
@@ -94,6 +144,28 @@
     // Cancelling leaves the index at -1, just as the refused accept did.
     dialog.reject();
     EXPECT_EQ(dialog.get_selected_index(), -1);
+}
+
+// Presets in the list are not a choice yet: without a current row OK is refused, and the row chosen
+// after that is taken.
+TEST(FactoryConfig, AClearedChoiceIsAskedForAndTheNextOneTaken)
+{
+    page_test_app();
+    told_boxes boxes;
+    FactoryConfigurationSelectDialog dialog;
+    dialog.set_presets(two_presets());
+    dialog.show();
+    dialog.preset_list->setCurrentIndex(-1);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.get_selected_index(), -1);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], L"Please select configuration.");
+    dialog.preset_list->setCurrentIndex(0);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.get_selected_index(), 0);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "a valid choice asks nothing";
 }
 
 // The request for a choice is the language's text 468.
@@ -121,6 +193,25 @@
     dialog.reject();
 }
 
+// The answer of the modal run and the index are what a page acts on.
+TEST(FactoryConfig, TheModalRunTellsOkFromCancel)
+{
+    page_test_app();
+    FactoryConfigurationSelectDialog cancelled;
+    cancelled.set_presets(two_presets());
+    EXPECT_EQ(run_modally(cancelled, [&] { cancelled.reject(); }), QDialog::Rejected);
+    EXPECT_EQ(cancelled.get_selected_index(), -1);
+
+    FactoryConfigurationSelectDialog chosen;
+    chosen.set_presets(two_presets());
+    const int answer = run_modally(chosen, [&] {
+        chosen.preset_list->setCurrentIndex(1);
+        chosen.accept();
+    });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_EQ(chosen.get_selected_index(), 1);
+}
+
 // The list and the description carry the dialog item ids of template 252.
 TEST(FactoryConfig, TheListAndTheDescriptionCarryTheirDialogItemIds)
 {
